When a child prints more than `output_limit` allows, `Run` reports less than it should. The chunk that passes the cap is discarded whole, even the part that fits, and everything after it is dropped on both streams. A flood on standard output therefore also loses the standard error that would explain it. If the context had already ended when the overflow is noticed, the error no longer matches that context error. We want both outputs kept up to their own caps, and a run killed after its context ended to stay recognisable as such. Message wording stays the same.

`Run` gives each output stream a callback, and that callback does three jobs at once: it checks the cap, records an overflow and appends. The order of those jobs is the problem. When a chunk would take `into` past `opts.output_limit`, the callback stores the stream's name in `overflow`, calls `stop()` and returns before it reaches `into.append(d, n)`. The whole chunk is lost, including the bytes that would still have fitted.

The second loss comes from the first line of the same callback. `overflow` is shared by both streams, and `if (overflow) return;` drops every later chunk whichever stream it belongs to. `Options` describes the cap as applying to standard output and, separately, to standard error. In practice, though, a flood on standard output also closes standard error. That hurts because the failure text ends with the tail of `res.err`, which is where a program usually says what went wrong.

The third loss is in the overflow branch after supervision. It builds a fresh error with `errorf` and returns, so it never reaches the code further down that keeps a context error's identity for a child killed by a signal. Suppose the deadline passes, the group is killed, and the output still buffered in the pipe then exceeds the cap. The caller gets an error that matches neither `ErrDeadlineExceeded` nor `ErrCanceled`, although the context did end the run. A caller that treats a cancelled run differently from a broken one probably takes the wrong path there.

Two examples make the present behaviour concrete. With `output_limit` at 10, 8 bytes held and a 3-byte chunk arriving, `res.out` stays at 8 bytes. With `output_limit` at 100, a first chunk of 150 bytes on standard output and then a 40-byte message on standard error, both `res.out` and `res.err` end up empty. The error reads "standard output larger than 100 bytes" followed by an empty stderr part.

I separate the appending from the decision to stop. A small function, `appendCapped`, computes the room left, appends the smaller of `n` and that room, and returns whether everything fitted. The callback calls it first for every chunk, so each stream fills to its own cap independently of the other. Only when bytes were lost and no overflow is recorded yet does the callback store the stream's name and cancel the run context.

With that, the first example gives 10 bytes in `res.out`: the 8 already held plus the first 2 of the chunk. In the second example `res.out` holds 100 bytes. `res.err` holds the 40-byte message as long as it was written before the child died, because the supervision reads what is still buffered in the pipes once the child has exited. The same error text then ends with that message instead of with nothing.

The boundary does not move. The present test is `into.size() + n > opts.output_limit`, so a chunk that lands exactly on the cap is accepted. The new test is `n <= room`, which accepts the same chunks. The subtraction behind `room` cannot wrap, because the string starts empty and grows only through `appendCapped`, so it is never longer than the limit. With a limit of zero, any non-empty chunk still counts as an overflow. Memory stays bounded as well, since neither string can exceed its cap even though chunks are still accepted after the stop.

If both streams pass their caps, the message should name the one that stopped the run. The check on `overflow.which` gives that: the first stream is recorded, and a later overflow on the other is truncated silently. `stop()` is safe to call repeatedly, but one call is enough. I cut at the exact byte and do not look for a character boundary, because captured output may be binary and a predictable length is worth more to a caller.

For the context error, the tempting shortcut is to use `ending.ctx_err` in the overflow branch too. That would be wrong. The supervision watches `run_ctx`, and the overflow itself cancels `run_ctx`, so an ordinary overflow would come back looking like a cancellation by the caller. I need the state of `ctx`, which `stop()` does not touch. I also need it as of the moment of the overflow, because a deadline that passes while the child is being reaped did not cause anything. The callback therefore stores `ctx.err()` next to the stream's name, before it calls `stop()`.

The rule for when a context error counts already exists for ordinary failures: only a death by signal, where `res.exit_code` is -1, takes its identity, and a child that exited by itself keeps its own cause. I move that rule into `contextCause` and use it in both branches, so the two cannot drift apart. For the ordinary branch the result is the same as today. For an overflow the message text stays "larger than … bytes" and only the identity is added. An overflow still fails the run with `allow_exit` set, because that check stays ahead of the `allow_exit` one.

Callers run `git`, `docker`, `gh` and hooks through this function, mostly for short answers, so runs that stay under the cap must behave as before, and they do: every chunk fits, nothing is recorded, and the later branches see the same values. What changes is limited to runs that overflow. They return more output, up to the cap, and sometimes a longer stderr tail. The comments also need care, because the present one states that the 3-byte chunk is not appended and that later chunks of both streams are dropped, and neither remains true.

Tests should pin down the exact length after an overflow, with a small `output_limit` and a child that prints well past it: `res.out.size()` should equal the limit and `res.out` should be the true prefix. A second test should have a child write a short line to standard error and then flood standard output, and check that the line appears in both `res.err` and the error message. A third should check that a plain overflow under a live context matches neither context sentinel. The case where the deadline passes first depends on timing, so it needs a child that fills the pipe just before it is killed, or a direct check of `contextCause`'s rule through a carefully arranged run.

@@ -4,12 +4,15 @@
  * spawns the child, then closes this side's copies of the child's ends. A supervision loop then
  * drains both outputs and feeds in the stdin text. Afterwards the wait status, an output overflow
  * and the context's error are folded into one Error that names the program and ends with its
- * stderr tail.
+ * stderr tail. An output that passes its cap stops the run, yet both outputs keep what fits under
+ * their own caps, so the stderr tail is there for an overflow too.
  */
 #include "kep/shell/shell.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kep/base/text.h"
@@ -21,11 +24,34 @@
 
 constexpr size_t kStderrTail = 2000;
 
+// What is known of the first output to pass its cap, the one that stops the run.
+struct Overflow {
+  const char* which = nullptr;   // that output's name for the message; null: none passed its cap
+  std::optional<Error> ctx_err;  // the context's error, if the context had already ended by then
+};
+
+// Appends as many of the n bytes at d as keep `into` within limit, and tells whether all of them
+// fitted: with a limit of 10 and 8 bytes held, a 3-byte chunk adds its first 2 and gives false.
+// `into` must not be longer than limit already.
+bool appendCapped(std::string& into, size_t limit, const char* d, size_t n) {
+  const size_t room = limit - into.size();
+  into.append(d, std::min(n, room));
+  return n <= room;
+}
+
 // Trims first, then keeps only the end: 5000 trimmed bytes become the last 2000.
 std::string stderrTail(std::string_view err) {
   auto t = text::trim(err);
   if (t.size() > kStderrTail) t = t.substr(t.size() - kStderrTail);
   return std::string(t);
+}
+
+// The cause under its own text, with the identity of the context error that led to it, if any.
+// A context error counts only for a death by signal (exit_code -1); a child that exited by itself
+// keeps the cause as it is.
+Error contextCause(const Error& cause, const std::optional<Error>& ctx_err, int exit_code) {
+  if (ctx_err && exit_code == -1) return ctx_err->withMessage(cause.message());
+  return cause;
 }
 
 // "<program> <args>: <cause>: <stderr>", keeping the identity of a context error as cause.
@@ -91,19 +117,18 @@
 
   // Cancelled when an output passes its cap, which makes the supervision kill the group.
   auto [run_ctx, stop] = withCancel(ctx);
-  const char* overflow = nullptr;
-  // Once a chunk would push one stream past the cap, that stream's name is kept, the run context
-  // is cancelled, and every later chunk of both streams is dropped: with a cap of 10 and 8 bytes
-  // held, a 3-byte chunk is not appended.
+  Overflow overflow;
+  // Each stream fills up to its own cap, so a run stopped for its standard output still collects
+  // the standard error that may explain it. The first stream to lose bytes is recorded and cancels
+  // the run context; bytes lost after that are dropped without a further record. The error is
+  // taken from ctx, not run_ctx, and before the stop: only the caller's cancellation or the time
+  // limit counts, never the stop made here.
   auto capped = [&](std::string& into, const char* which) {
-    return [&into, which, &overflow, &opts, stop = stop](const char* d, size_t n) {
-      if (overflow) return;
-      if (into.size() + n > opts.output_limit) {
-        overflow = which;
-        stop();
-        return;
-      }
-      into.append(d, n);
+    return [&into, which, &overflow, &opts, &ctx, stop = stop](const char* d, size_t n) {
+      if (appendCapped(into, opts.output_limit, d, n) || overflow.which) return;
+      overflow.which = which;
+      overflow.ctx_err = ctx.err();
+      stop();
     };
   };
   detail::Supervision sup;
@@ -120,16 +145,14 @@
 
   res.exit_code = detail::exitCode(ending.status);
   // An overflow fails the run even with allow_exit.
-  if (overflow) {
-    res.error = runError(program, args, errorf("{} larger than {} bytes", overflow, opts.output_limit), res.err);
+  if (overflow.which) {
+    const Error cause = errorf("{} larger than {} bytes", overflow.which, opts.output_limit);
+    res.error = runError(program, args, contextCause(cause, overflow.ctx_err, res.exit_code), res.err);
     return res;
   }
   if (detail::succeeded(ending.status) || opts.allow_exit) return res;
-  Error cause(detail::exitCause(ending.status));
-  // A context error is kept as the cause only for a death by signal; a child that exited by itself
-  // keeps its exit status as the cause.
-  if (ending.ctx_err && res.exit_code == -1) cause = ending.ctx_err->withMessage(cause.message());
-  res.error = runError(program, args, cause, res.err);
+  const Error cause(detail::exitCause(ending.status));
+  res.error = runError(program, args, contextCause(cause, ending.ctx_err, res.exit_code), res.err);
   return res;
 }
 
